A TempDir folder is always deleted when its object goes, so after a failing test nobody can look at the files that the test wrote. Let a developer set TALLYROCK_TEST_KEEP in the environment to leave these folders in place, and print on the error stream where each one is. When the variable is unset, empty or 0, the folders must still be removed, silently as today.

The TempDir destructor adds the owner's permissions back on m_path and then calls remove_all on it, with no condition. That is right for a normal run, but it destroys the evidence when a test fails. The tests for the command line and the stores compare whole files and folders, and a failed comparison is often easier to understand with the real files at hand. Today the developer has to stop in a debugger before the destructor runs, or disable the removal and rebuild.

I want a switch that works on an already built test program, so an environment variable fits better than a constructor argument, which would mean changing a test's source to investigate it. Keeping folders for failed tests alone is tempting, but the destructor would have to ask the test framework for the result, and this code includes only standard headers besides its own. Checking for an exception in flight would not do either, because a failed EXPECT_EQ does not throw. A developer can probably narrow the run to one test anyway, so keeping every TempDir folder of that run is acceptable.

The value needs a clear rule. An unset variable, an empty one and the exact text 0 all mean removal, so a script can switch the option off without unsetting it. Any other value, such as 1 or yes, means keep. The variable is read in the destructor, so the decision is made at the moment when the folder would go. The comparison is deliberately plain: the text "00" or "false" also keeps the folders, which the comment makes clear by naming the only values that do not.

The folder name starts with tallyrock-test- and ends in generated characters, so a kept folder is hard to match to a test without its path. I therefore print the path, and I use the error stream so that the line stays out of standard output. The permission step still comes first in both cases. A test may have made the folder read-only, and the developer should be able to open the kept one and delete it by hand. It covers m_path itself and not the entries below it, so the permissions that a test set on single files stay as evidence. The error_code calls stay as they are.

Take a folder /tmp/tallyrock-test-Ab12Cd with TALLYROCK_TEST_KEEP set to 1. Under the present lines the variable means nothing and the folder disappears. Under the new lines the folder stays, and the error stream gets "kept temporary folder /tmp/tallyrock-test-Ab12Cd". With the value 0, remove_all runs and nothing is printed. A test should pin down both outcomes by letting a TempDir go out of scope and checking whether its path still exists. It should also cover the empty value, restore the variable afterwards and remove the kept folder itself.

@@ -8,11 +8,31 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace tallyrock::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// With TALLYROCK_TEST_KEEP set, every TempDir stays on disk when its object goes, for a look at
+// the files a failing test wrote. An empty value and 0 count as not set.
+bool keepTempDirs() {
+    const char* keep = std::getenv("TALLYROCK_TEST_KEEP");
+    if (!keep) return false;
+    const std::string value = keep;
+    return !value.empty() && value != "0";
+}
+
+// The end of the folder's name is random, so its path is printed. The error stream keeps the line
+// out of standard output.
+void reportKept(const fs::path& folder) {
+    std::cerr << "kept temporary folder " << folder.string() << std::endl;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "tallyrock-test-XXXXXX").string();
@@ -24,9 +44,14 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // The owner's permissions are added back first, so a test that made something read-only cannot
-    // stop the removal; the error_code forms keep the destructor from throwing.
+    // The owner's permissions on the folder are added back first, so a test that made it read-only
+    // cannot stop the removal, and a kept folder can be opened and deleted by hand; the error_code
+    // forms keep these calls from throwing.
     fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (keepTempDirs()) {
+        reportKept(m_path);
+        return;
+    }
     fs::remove_all(m_path, ec);
 }
 
